The character tests show that a pistol shot and a grenade blast hurt a dummy in their way, but they say little about what those weapons must leave alone. A shot that ignored its layer mask or its range, or a blast with no limit on its radius, would still pass the shot and grenade cases. Please cover those limits: shots pass through the layers the pistol masks and stop at the first collider it does not, a changed mask takes effect, range ends a shot, and a distant dummy survives a grenade. Existing checks must stay.

The shot test puts a single dummy 10 m ahead, fires one round and checks the damage, the attacker, the kind and the magazine. That proves a hit is delivered properly, but it says nothing about selection. With only one target in front of the camera, a ray that ignored the weapon's layer mask would give exactly the same result as one that respects it.

The grenade test has the same blind spot. Its only dummy stands at z = 2.5, close to the throw, and the checks ask for one explosion hit of kind 52 with positive damage. If the blast hurt every hittable in the world whatever its distance, the test would still pass. Both are limits that matter in play, because a player who shoots their own layer or a grenade that reaches across the map is a serious bug.

The cause on the shot side is partly the fixture. `DummyAt` creates its objects on the default layer and offers no way to choose another, so a masked target cannot be described in one call. I want an optional layer there, defaulting to 0, so that the existing calls mean what they mean today. It has to go on the object that holds the collider. With `onParent` that object is the child named Head, not the body, so setting it on `part` covers both arrangements.

I set the layer before the `BoxCollider` is added. Changing the layer of a dummy after its collider exists would raise the question of when physics notices the change, and that is a different subject from the weapon. For the same reason I add a new dummy for the blocking case instead of moving an existing one to another layer.

The new cases fire several single rounds, and the existing shot test already spells out the sequence: trigger down, one step, trigger up, one step. Repeating those four lines six more times would hide what differs between the shots. A small `PullTrigger` helper keeps the sequence in one place, and the existing test can use it with the same two steps. Calling `Fire()` directly would be shorter, but it would skip the input record that the existing shot test goes through, so I prefer the trigger.

For the mask, a weapon by default leaves out layers 2, 8 and 11, and its shots are cast from the camera against `hitMask`. I place dummies on those layers at z = 3, 5 and 7, with an ordinary one at z = 12. Under the present lines, a shot that disregarded the mask goes unnoticed, since the lone dummy at 10 m takes it anyway. Under the new lines the same fault puts the hit on the layer 2 dummy at z = 3, so both the check on that dummy and the one on the far dummy fail.

Passing through masked colliders is only half of it, because a ray that pierced everything would satisfy that check too. After the first round I add a dummy on the default layer at z = 9 and fire again. It must take the second hit while the far dummy stays at one, and the magazine must stand at 6 of its 8 rounds. The shots are 0.3 s apart because the pistol needs 0.25 s between them. A second small test opens layer 8 in the pistol's own mask and expects a dummy that ignored the first round to take the next one. That shows the field itself is used and not a fixed list of layers.

Range gets the same before-and-after treatment. With `range` at 5 the dummy at 10 m must stay untouched, yet the round must still be spent, leaving 7. With `range` at 20 the next round must hit. The second half matters, because without it the test would also pass if the shot had missed for some unrelated reason. I don't assert anything about hit reports on a miss, since that behaviour would still have to be checked in the weapon code.

For the grenade, a second dummy at z = 30 is enough. The default throw speed is 14 m/s and the test shortens the fuse to 0.5 s, so the grenade travels about 7 m at most, while the default blast radius is 6 m. That leaves a wide margin, so the check does not depend on how the grenade bounces off the near dummy. I avoid testing right at the edge of the radius, because whether distance is measured to the collider or to its centre is probably a detail of the blast code that this test should not fix in place.

The dummies in the shot cases are one unit deep and two units tall around y = 1.6, and the targets stand far enough apart that their boxes never overlap. The second shots therefore tolerate a small change of aim from recoil. Every check that exists now remains, and the shot test still expects one hit and seven rounds left.

@@ -115,13 +115,22 @@
     }
     // With onParent the collider goes on a child named Head while the Dummy stays on the body, so
     // a hit counts only if the weapon looks up from the collider to its parent.
-    Dummy* DummyAt(eng::Vec3 pos, bool onParent = false) {
+    // The layer goes on the object that holds the collider, since a shot's mask is about colliders.
+    Dummy* DummyAt(eng::Vec3 pos, bool onParent = false, int layer = 0) {
         eng::GameObject* body = world->CreateObject("Dummy");
         body->transform()->setPosition(pos);
         eng::GameObject* part = onParent ? world->CreateObject("Head", body->transform()) : body;
+        part->layer = layer;
         part->transform()->setLocalScale({1, 2, 1});
         part->AddComponent<phys::BoxCollider>();
         return body->AddComponent<Dummy>();
+    }
+    // The trigger is down for one step and then up, so a weapon that is not automatic fires once.
+    void PullTrigger() {
+        pilot->fireHold = true;
+        Step(1);
+        pilot->fireHold = false;
+        Step(1);
     }
     // Set anew by SetUp for each test and never deleted here, as they point at components of
     // objects created in the world.
@@ -135,12 +144,8 @@
 
 TEST_F(CharacterTest, AShotHitsTheHittableBehindTheColliderWithTheCameraAsAttacker) {
     Dummy* d = DummyAt({0, 1.6f, 10}, true);
-    // The trigger is down for one step and then up, and the pistol is not automatic, so one round
-    // leaves the magazine: 8 becomes 7.
-    pilot->fireHold = true;
-    Step(1);
-    pilot->fireHold = false;
-    Step(1);
+    // The pistol is not automatic, so one round leaves the magazine: 8 becomes 7.
+    PullTrigger();
     ASSERT_EQ(d->hits.size(), 1u);
     EXPECT_FLOAT_EQ(d->hits[0].damage, 25.f);
     EXPECT_EQ(d->hits[0].attacker, rig->transform());
@@ -149,6 +154,47 @@
     EXPECT_EQ(pilot->hitReports, 1);
     EXPECT_EQ(pistol->bulletsLeft, 7);
     EXPECT_GT(look->recoilY, 0.f) << "the view kicks";
+}
+
+TEST_F(CharacterTest, AShotPassesMaskedLayersAndStopsAtTheFirstOtherCollider) {
+    // The layers a weapon's hitMask leaves out by default, at z = 3, 5 and 7.
+    std::vector<Dummy*> masked;
+    for (int layer : {2, 8, 11})
+        masked.push_back(DummyAt({0, 1.6f, 3.f + 2.f * float(masked.size())}, false, layer));
+    Dummy* far = DummyAt({0, 1.6f, 12});
+    PullTrigger();
+    for (Dummy* m : masked) EXPECT_TRUE(m->hits.empty()) << "layer " << m->gameObject()->layer;
+    ASSERT_EQ(far->hits.size(), 1u);
+    Dummy* near = DummyAt({0, 1.6f, 9});
+    // Longer than the pistol's 0.25 s between shots.
+    StepSeconds(0.3f);
+    PullTrigger();
+    EXPECT_EQ(near->hits.size(), 1u);
+    EXPECT_EQ(far->hits.size(), 1u) << "covered by the nearer one";
+    EXPECT_EQ(pistol->bulletsLeft, 6);
+}
+
+TEST_F(CharacterTest, AShotFollowsTheMaskOfItsWeapon) {
+    Dummy* d = DummyAt({0, 1.6f, 5}, false, 8);
+    PullTrigger();
+    EXPECT_TRUE(d->hits.empty());
+    pistol->hitMask |= 1 << 8;
+    StepSeconds(0.3f);
+    PullTrigger();
+    EXPECT_EQ(d->hits.size(), 1u);
+}
+
+TEST_F(CharacterTest, AShotEndsAtTheRangeOfItsWeapon) {
+    Dummy* d = DummyAt({0, 1.6f, 10});
+    pistol->range = 5.f;
+    PullTrigger();
+    EXPECT_TRUE(d->hits.empty());
+    EXPECT_EQ(pistol->bulletsLeft, 7) << "a miss costs a round too";
+    // The same aim with a longer range hits, so it was the range that ended the first shot.
+    pistol->range = 20.f;
+    StepSeconds(0.3f);
+    PullTrigger();
+    EXPECT_EQ(d->hits.size(), 1u);
 }
 
 TEST_F(CharacterTest, FireRateMagazineAndReloadLimitTheShots) {
@@ -272,6 +318,8 @@
     // Shortened so that the 0.7 s wait after the throw covers the blast.
     set->grenadeFuse = 0.5f;
     Dummy* d = DummyAt({0, 1.f, 2.5f});
+    // At 14 m/s the grenade gets about 7 m away before the fuse ends, and its blast reaches 6 m.
+    Dummy* distant = DummyAt({0, 1.f, 30.f});
     pilot->grenadeHold = true;
     Step(2);
     EXPECT_EQ(set->grenades, 1) << "thrown on release";
@@ -285,6 +333,7 @@
     // not the kind of the weapon in hand.
     EXPECT_EQ(d->hits[0].kind, 52);
     EXPECT_GT(d->hits[0].damage, 0.f);
+    EXPECT_TRUE(distant->hits.empty()) << "outside the blast radius";
 }
 
 TEST_F(CharacterTest, SprintingHoldsFireAndCancelSprintClearsTheRequest) {
